The hub double mishandles references to the objects its callers hand it. A client that registers another client from inside its Info call can leave the running broadcast reading freed memory, and a client that unregisters itself there can be destroyed while its own method still runs. A client whose final release calls back to unregister is released twice. An object passed to UnRegisterClient, PostInfo or BroadCast that cannot be converted is refused but never released. Clients should be free to do these things safely, so that tests fail for the server's faults, not the double's. Return codes and client numbers must stay as they are.

The hub keeps its clients in `clients_` and calls out to them from several places. Each of those calls runs code that the hub does not control, and a client that knows the hub can call straight back into it. The present code treats the list as if nothing could change during such a call. There is also a plainer fault in the argument handling of `Invoke`, where a failed conversion leaves a copied argument uncleared.

The most serious case is `broadcast`. It walks `clients_` with a range-based for, so it holds iterators across `client->Invoke`. If that client registers another one, the registration probably appends to the same vector, and the append may reallocate the storage. The loop then advances an iterator into freed memory. Take two clients, A and B, in a vector whose capacity is two. A registers C during its turn, the storage moves, and the loop reads B's pointer from the old block. Whether this crashes or appears to work depends on the allocator, which is a bad property for a test double.

Walking by index solves this. I read `clients_.size()` once before the loop and fetch each pointer from the current storage when its turn comes. An index stays meaningful because unregistering empties a slot instead of erasing it, as the comment there already explains. In the example, the count is two, A and B both get the text, and C waits for the next text. Rereading the size on each pass would also be safe, but a client that registers a new one on every Info could then keep the broadcast going indefinitely. The range-based for also fixes its end at the start, so the fixed count keeps the intended behaviour.

The second case is a client that unregisters itself from Info. The `kUnregister` branch releases the list's reference at once, and if that was the last one, an in-process client is deleted while its own `Invoke` is still on the stack. I take an extra reference before the call and release it after the argument has been cleared. The client then survives its own call, and its slot is already null for any later broadcast. If A unregisters B before B's turn, the loop finds null at B's index and skips it, as the null check does today.

I considered copying the whole list at the start and holding a reference on each entry. That also avoids the dangling iterator, but B would then still receive a text after it has unregistered, unless the loop compared every entry with the live list again. One reference per call and a fresh look at the slot is simpler and respects departures.

The third case is the order inside `kUnregister`: `Release` comes first and the slot is set to null afterwards. Suppose a client holds a non-owning pointer to the hub and unregisters its number as it is destroyed. The nested call finds the same non-null pointer and releases an object that is already being destroyed. The destructor of `HubDouble` has the same weakness, because it releases each client and never clears the slot. I want one small private function, `drop`, that copies the pointer, empties the slot and only then releases. Both places use it, so the nested call finds null and does nothing. The comment about not erasing slots belongs with that function.

In the destructor I also go by index, and there I do reread the size for each slot. If a client's last `Release` registers something during teardown, the new entry is released as well instead of being left behind. That differs from `broadcast` on purpose, since here the aim is to leave no entry holding a reference.

The argument leak is independent of reentrancy but concerns the same references. `VariantCopyInd` takes its own reference when the argument is an object. If a client passes itself to UnRegisterClient instead of its number, and it has no default value that converts to `VT_I4`, the branch returns `DISP_E_TYPEMISMATCH` without clearing `n`. An object whose count was 2 before the call is left at 3, so it never goes away. With the clear on the failure path the count returns to 2, and the caller still gets `DISP_E_TYPEMISMATCH`. The shared branch for `kPostInfo` and `kBroadCast` has the same gap with `text` and gets the same treatment.

The visible answers do not move. An unregistration that is out of range or repeated still returns `S_OK`, because the bounds check remains and `drop` ignores an empty slot. Numbers still map to index plus one. Tests read ClientCount through the late-bound interface, and emptying a slot has the same effect on that count as before.

A test should pin down a client that registers another during Info, with two clients already present, and check that the second gets the text once and the newcomer gets only the next one. Another should let a client unregister itself from Info and confirm that it is destroyed only after the call returns. A third should pass an object without a default value to UnRegisterClient, PostInfo and BroadCast, and compare its reference count before and after each refusal.

@@ -85,8 +85,9 @@
 class HubDouble final : public Object<ILxComm> {
  public:
   ~HubDouble() override {
-    for (IDispatch* client : clients_)
-      if (client) client->Release();
+    // The size is read again for each slot because a client's last Release may call back into the
+    // hub and change the list.
+    for (std::size_t i = 0; i < clients_.size(); ++i) drop(i);
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -208,17 +209,19 @@
         if (argc != 1) return DISP_E_BADPARAMCOUNT;
         VARIANT n;
         VariantInit(&n);
-        if (FAILED(VariantCopyInd(&n, &params->rgvarg[0])) ||
-            FAILED(VariantChangeType(&n, &n, 0, VT_I4)))
+        HRESULT hr = VariantCopyInd(&n, &params->rgvarg[0]);
+        if (SUCCEEDED(hr)) hr = VariantChangeType(&n, &n, 0, VT_I4);
+        if (FAILED(hr)) {
+          // The copy may hold a reference, for instance when a client passes itself instead of its
+          // number.
+          VariantClear(&n);
           return DISP_E_TYPEMISMATCH;
+        }
         // Client number 3 lives at index 2. A number out of range or already unregistered is
         // ignored and still answers S_OK.
         const LONG i = V_I4(&n) - 1;
-        if (i >= 0 && static_cast<std::size_t>(i) < clients_.size() && clients_[i]) {
-          clients_[i]->Release();
-          // Erasing the slot instead would shift the later clients and make their numbers wrong.
-          clients_[i] = nullptr;
-        }
+        if (i >= 0 && static_cast<std::size_t>(i) < clients_.size())
+          drop(static_cast<std::size_t>(i));
         return S_OK;
       }
       case kPostInfo:
@@ -226,12 +229,15 @@
         if (argc != 1) return DISP_E_BADPARAMCOUNT;
         VARIANT text;
         VariantInit(&text);
-        if (FAILED(VariantCopyInd(&text, &params->rgvarg[0])) ||
-            FAILED(VariantChangeType(&text, &text, 0, VT_BSTR)))
+        HRESULT hr = VariantCopyInd(&text, &params->rgvarg[0]);
+        if (SUCCEEDED(hr)) hr = VariantChangeType(&text, &text, 0, VT_BSTR);
+        if (FAILED(hr)) {
+          VariantClear(&text);
           return DISP_E_TYPEMISMATCH;
+        }
         // BroadCast only passes the text to the clients: it records no post, and FailPostInfo does
         // not affect it.
-        HRESULT hr = id == kPostInfo ? PostInfo(V_BSTR(&text)) : (broadcast(V_BSTR(&text)), S_OK);
+        hr = id == kPostInfo ? PostInfo(V_BSTR(&text)) : (broadcast(V_BSTR(&text)), S_OK);
         VariantClear(&text);
         return hr;
       }
@@ -270,10 +276,26 @@
     return n;
   }
 
-  // Every registered client's Info (dispatch identifier 1) gets the text.
+  // Empties slot i and releases its client, if it still has one. The slot is cleared first because
+  // the client's last Release may call back into the hub, which must not find the pointer again.
+  // Erasing the slot instead would shift the later clients and make their numbers wrong.
+  void drop(std::size_t i) {
+    IDispatch* client = clients_[i];
+    clients_[i] = nullptr;
+    if (client) client->Release();
+  }
+
+  // The Info (dispatch identifier 1) of every client registered at the start gets the text, unless
+  // the client unregisters before its turn. Info may itself register or unregister clients. A
+  // registration can move the list's storage, so the slots are reached by index, which stays
+  // valid because no slot is erased.
   void broadcast(BSTR text) {
-    for (IDispatch* client : clients_) {
+    const std::size_t count = clients_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      IDispatch* client = clients_[i];
       if (!client) continue;
+      // Unregistering during the call releases the list's reference, so the call holds its own.
+      client->AddRef();
       VARIANT arg;
       VariantInit(&arg);
       V_VT(&arg) = VT_BSTR;
@@ -284,6 +306,7 @@
       client->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                      nullptr);
       VariantClear(&arg);
+      client->Release();
     }
   }
 
